The log tests exercise only WriteLog and isPlainTextLog. WriteLogNote, logEntry and oneLine are public too, yet no test calls them, so a note that gains the document template, loses its timestamp or hides a failed write would go unnoticed. Please cover them. Notes should be checked for their layout and order among document entries, for reporting an unwritable log, and for their encoding under GB18030 and the plain C locale. logEntry should be checked against the line in the log, and oneLine for its escapes. The existing checks must stay as strict as they are.

The opening comment says what is under test today: WriteLog and isPlainTextLog. The log module offers three more functions. WriteLogNote appends a line about the run instead of about one document, logEntry returns the text of one entry, and oneLine returns a text with its control characters written as visible escapes. None of the three is called by a test, so their promises rest on nothing but their comments.

The gap matters most for WriteLogNote, because it is a second way into the same file. It promises the date and time, a TAB, the text and CR LF, by the same rules as WriteLog. Suppose it wrapped its text in the 处理…处错： template by mistake, or dropped the carriage return. Every present check would still pass, because none of them looks at a line that WriteLogNote wrote.

The existing order test has a smaller weakness of its own. It writes the second entry with first.addSecs(60), but it compares the timestamp of lines[0] only. If both lines carried 03:04:05, the test would pass, although the second call asks for 03:05:05. Since I need timestamps for the notes anyway, it makes sense to check the second line's stamp here too.

That test builds the expected timestamp inline from QLocale::system(), with the short date, a space and the long time. Several cases now need the same prefix, so I move the construction into a helper, stampOf, beside contents. It includes the tab, because every use wants it, and it returns UTF-8 bytes, because it is compared with file contents. The check on lines[0] keeps its meaning: the same date format, the same time format and the same separator.

For the layout of notes, I compare the whole file instead of using startsWith and endsWith. The new case writes a note, a document entry and another note, at the start time, 60 seconds later and 90 seconds later. The expected bytes are the three stamps, each followed by its text and CR LF. One comparison then covers order, timestamps, line endings and the absence of the template, and it also catches stray bytes between lines, which prefix and suffix checks can miss.

Take the first note, 开始处理, as an example. At present no test writes it. In the new case the file has to begin with the stamp for 2026-01-02 03:04:05, a tab, 开始处理 and CR LF. The entry for /docs/a.doc follows on the next line with the template around it. A note that came out as 处理开始处理处错： would break the comparison at once.

Failure reporting deserves the same treatment. The unwritable-log test already has a path in a folder that does not exist, and it also passes the temporary folder itself as the log. I reuse both for a note. With the missing folder, written must be false, problem must contain "No such file", and the log must still not exist. With the folder as the log, I check written and also that problem is not empty, which is what the test already asks of WriteLog.

logEntry calls for two kinds of check. The first is the literal text it returns, for a plain path and for an awkward one. The awkward path combines a newline in a folder name with the GBK bytes B1 A8 B8 E6 in the file name, and its message contains CR LF. The expected text is 处理/two\nlines/报告.doc处错：failed\r\nbadly, where each \n and \r is a visible backslash escape and not a control character.

The second kind of check is agreement with the log. I write the same path and message through WriteLog and compare the file with the stamp, the returned entry and CR LF. The comparison alone would not be enough, since both functions could share the same mistake. The literal alone would not show that the text handed to a caller is the text a person later finds in the file. Together they pin down both.

For oneLine I use a data-driven test, so that a failure names the row that broke. Newline, tab and carriage return have short escapes, while the escape character must become \u001b. For the input red, ESC, [0m, the expected result is red\u001b[0m, with the bracket and the rest intact. Plain ASCII, Chinese text and an empty string must come back unchanged, which guards against an implementation that escapes too much.

I leave some inputs out of that table on purpose. The comment on oneLine does not say whether a backslash already in the text is doubled, and it does not mention DEL. A test that fixed either behaviour would record my guess as a requirement. The same caution applies to a note that contains a newline: whether WriteLogNote escapes it or leaves that to its caller probably follows from the shared rules, but it still has to be checked before a test relies on it.

Encoding is the last promise that notes share with entries. In the GB18030 test, I write 处理完成 as a note to a file of its own. I then decode the bytes strictly, check the ending and check that the UTF-8 form of 处理 is absent. A separate file keeps the existing check on the end of gb.log untouched. A second decoder also keeps any state or error from the first one out of the result. The note has to be written before LOCPATH is unset, while the locale is still in use.

Under the plain C locale the same note must come out in UTF-8, because that locale cannot hold Chinese text. Here I can compare the raw bytes with the literal directly, again in a separate file. I do not compare the timestamp in either of the two locale tests. Their subject is the encoding, and the case in the default locale already covers the prefix.

I could have put all the note checks into one large test. However, the locale setup and the unwritable paths already exist where they are needed, and building a GB18030 locale twice would be wasteful. Extending those tests keeps each rule in one place for both writers. Finally, the opening comment has to name the newly covered functions and describe what they do, because its present first sentence would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Tests WriteLog and isPlainTextLog. WriteLog appends one line per call: a timestamp in the
- * locale's format, a tab, and a fixed Chinese template around the path and the message, ended by
- * CR LF. It reports failure through the returned LogWrite instead of raising. The tests check the
- * order of lines, the escaping of control characters, names that are not UTF-8, the line's
- * encoding under the current C locale and the UTF-8 fallback, and which existing files
- * isPlainTextLog accepts as a log.
+ * Tests WriteLog, WriteLogNote, logEntry, oneLine and isPlainTextLog. WriteLog appends one line
+ * per call: a timestamp in the locale's format, a tab, and a fixed Chinese template around the
+ * path and the message, ended by CR LF. WriteLogNote appends a text about the run in the same way,
+ * without the template. Both report failure through the returned LogWrite instead of raising.
+ * logEntry returns the filled template, and oneLine a text with its control characters escaped.
+ * The tests check the order of lines, the escaping of control characters, names that are not
+ * UTF-8, the line's encoding under the current C locale and the UTF-8 fallback, and which existing
+ * files isPlainTextLog accepts as a log.
  */
 #include "log/PlainTextLog.h"
 #include "log/WriteLog.h"
@@ -29,6 +31,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a line written at this time must begin with: the system locale's short date, a space, its
+// long time and a tab, in UTF-8.
+QByteArray stampOf(const QDateTime &when)
+{
+    const QLocale locale = QLocale::system();
+    const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + " "
+                          + locale.toString(when.time(), QLocale::LongFormat) + "\t";
+    return stamp.toUtf8();
 }
 
 } // namespace
@@ -55,12 +67,23 @@
         QVERIFY(lines[0].endsWith("\t处理/docs/a.doc处错：文档已损坏，无法读取\r"));
         QVERIFY(lines[1].endsWith("\t处理/docs/b.doc处错：the office ended\r"));
         QCOMPARE(lines[2], "");
-        // The line must begin with the system locale's short date, a space, its long time and a
-        // tab.
-        const QLocale locale = QLocale::system();
-        const QString stamp = locale.toString(first.date(), QLocale::ShortFormat) + " "
-                              + locale.toString(first.time(), QLocale::LongFormat);
-        QVERIFY(lines[0].startsWith(stamp.toUtf8() + "\t"));
+        // Each line carries the time of its own call.
+        QVERIFY(lines[0].startsWith(stampOf(first)));
+        QVERIFY(lines[1].startsWith(stampOf(first.addSecs(60))));
+    }
+
+    void notesStandAmongTheEntriesWithoutTheTemplate()
+    {
+        const QString log = dir.filePath("run.log");
+        const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QVERIFY(WriteLogNote(log, "开始处理", start).written);
+        QVERIFY(WriteLog(log, "/docs/a.doc", "failed", start.addSecs(60)).written);
+        QVERIFY(WriteLogNote(log, "3 documents, 1 failed", start.addSecs(90)).written);
+        // The whole file is compared, so nothing else may stand before, between or after the lines.
+        const QByteArray expected = stampOf(start) + "开始处理\r\n"
+                                    + stampOf(start.addSecs(60)) + "处理/docs/a.doc处错：failed\r\n"
+                                    + stampOf(start.addSecs(90)) + "3 documents, 1 failed\r\n";
+        QCOMPARE(contents(log), expected);
     }
 
     void unwritableLogSaysWhyWithoutRaising()
@@ -76,6 +99,14 @@
         const LogWrite folder = WriteLog(dir.path(), "/d/a.doc", "a folder is not a log file");
         QVERIFY(!folder.written);
         QVERIFY(!folder.problem.isEmpty());
+        // A note fails on the same two paths and says why as well.
+        const LogWrite note = WriteLogNote(log, "the run ended");
+        QVERIFY(!note.written);
+        QVERIFY2(note.problem.contains("No such file"), qPrintable(note.problem));
+        QVERIFY(!QFile::exists(log));
+        const LogWrite folderNote = WriteLogNote(dir.path(), "the run ended");
+        QVERIFY(!folderNote.written);
+        QVERIFY(!folderNote.problem.isEmpty());
         QVERIFY(WriteLog(dir.filePath("ok.log"), "/d/a.doc", "failed").written);
     }
 
@@ -91,6 +122,41 @@
         // escapes, so an entry never spans lines.
         QVERIFY(lines[0].endsWith("\t处理/d/two\\nlines\\t.doc处错：failed\\r\\nbadly\r"));
         QVERIFY(lines[1].endsWith("\t处理/d/报告.doc处错：failed\r"));
+    }
+
+    void logEntryReadsAsTheLineInTheLog()
+    {
+        QCOMPARE(logEntry("/d/a.doc", "文档已损坏，无法读取"), QString("处理/d/a.doc处错：文档已损坏，无法读取"));
+        // A newline in the folder's name and GBK bytes in the file's name.
+        const QString path = platform::fromNativePath("/two\nlines/\xb1\xa8\xb8\xe6.doc");
+        const QString entry = logEntry(path, "failed\r\nbadly");
+        QCOMPARE(entry, QString("处理/two\\nlines/报告.doc处错：failed\\r\\nbadly"));
+
+        const QString log = dir.filePath("entry.log");
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QVERIFY(WriteLog(log, path, "failed\r\nbadly", when).written);
+        const QByteArray expected = stampOf(when) + entry.toUtf8() + "\r\n";
+        QCOMPARE(contents(log), expected);
+    }
+
+    void oneLineEscapesOnlyControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString("") << QString("");
+        QTest::newRow("plain") << QString("a plain text") << QString("a plain text");
+        QTest::newRow("Chinese") << QString("无法打开：报告") << QString("无法打开：报告");
+        QTest::newRow("newline") << QString("two\nlines") << QString("two\\nlines");
+        QTest::newRow("tab") << QString("a\tb") << QString("a\\tb");
+        QTest::newRow("CR LF") << QString("failed\r\nbadly") << QString("failed\\r\\nbadly");
+        QTest::newRow("escape") << QString("red\x1b[0m") << QString("red\\u001b[0m");
+    }
+
+    void oneLineEscapesOnlyControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(oneLine(text), line);
     }
 
     void lineIsInTheLocalesEncoding()
@@ -119,6 +185,16 @@
         // The template must not appear in UTF-8 form, which shows the line was converted to
         // GB18030 and not written as UTF-8.
         QVERIFY(!bytes.contains(QString("处理").toUtf8()));
+
+        // A note is converted in the same way.
+        const QString notes = dir.filePath("gbnotes.log");
+        QVERIFY(WriteLogNote(notes, "处理完成").written);
+        const QByteArray noteBytes = contents(notes);
+        QStringDecoder noteGb("GB18030");
+        const QString noteText = noteGb.decode(noteBytes);
+        QVERIFY(!noteGb.hasError());
+        QVERIFY(noteText.endsWith("\t处理完成\r\n"));
+        QVERIFY(!noteBytes.contains(QString("处理").toUtf8()));
         qunsetenv("LOCPATH");
     }
 
@@ -171,6 +247,9 @@
         // Under the plain C locale the Chinese text cannot be encoded, so the line is expected in
         // UTF-8 instead.
         std::setlocale(LC_ALL, "C");
+        const QString notes = dir.filePath("cnotes.log");
+        QVERIFY(WriteLogNote(notes, "处理完成").written);
+        QVERIFY(contents(notes).endsWith("\t处理完成\r\n"));
         const QString log = dir.filePath("c.log");
         WriteLog(log, "/文档/报告.doc", "无法打开");
         const QString text = QString::fromUtf8(contents(log));
